The concurrent content-identification test starts its threads one by one, so early threads can finish their lookups before later ones exist, and the test may pass without real contention. Have all its threads begin their lookups together, so a thread-safety fault is more likely to show.

The test creates 12 threads in a loop, and each one enters its 20 lookups as soon as it is scheduled. Nothing holds the first thread back until the last one exists. The comment in the loop says that alternating on `t + i` makes lookups of different content overlap in time, but alternation only decides which file a thread asks for, not when it asks. On a loaded machine or one with few cores, the lookups can run almost one after another, and `wrong` then stays 0 whether or not the sniffing is thread-safe.

This matters because `ContentTypes` keeps a pool of at most 4 libmagic handles, and callers beyond that number wait for one to come back. Making the handles and waiting for them are the interesting moments, and they are most likely to be hit when many threads arrive at once. More iterations would only raise the odds and lengthen the test, so I prefer a start gate: each thread counts itself in `ready` and yields until `go` is set, and the main thread sets `go` once `ready` reaches the thread count. I use atomics with `std::this_thread::yield` because the test already relies on `std::atomic` and `std::thread`, and this does not depend on a newer language standard.

Take `t = 0` and `t = 11`. Today thread 0 may complete its whole run for `i` from 0 to 19 before thread 11 is created. With the gate, thread 0 waits until thread 11 has counted itself in. In the first round the six even values of `t` then ask for `noext-pdf` and the six odd ones for `noext-text`.

The release has to come before the joins, otherwise the test would hang. The thread count now serves both the loop and the wait, so it gets one constant to keep the two from drifting apart. The gate cannot force the scheduler to run every thread at the same instant, but it removes the staggered start. The comment on alternation needs rewording to claim only what alternation does, while the final check that `wrong` is 0 stays as it is.

@@ -142,12 +142,19 @@
     dir.write("noext-text", "just some words\nand another line\n");
     const ContentTypes& types = ContentTypes::shared();
     std::atomic<int> wrong{0};
+    // Threads are created one by one, and an early one could finish before a late one exists. Each
+    // therefore counts itself in and waits, so that all of them start their lookups together.
+    constexpr int kThreads = 12;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 20; ++i) {
-                // Alternating on t + i makes every thread interleave both files, so lookups of
-                // different content overlap in time.
+                // Alternating on t + i starts half the threads on each file and makes every thread
+                // switch between both, so lookups of different content are mixed.
                 const bool pdf = (t + i) % 2 == 0;
                 const auto found = types.identifierForPath((dir.path() / (pdf ? "noext-pdf" : "noext-text")).string());
                 // Mismatches are counted rather than asserted inside the threads and are checked
@@ -156,6 +163,9 @@
             }
         });
     }
+    // Release the threads only once the last of them is waiting.
+    while (ready.load() < kThreads) std::this_thread::yield();
+    go.store(true);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
